When the preview shows a picture slightly reduced, fine detail comes out uneven. A column or row that straddles two screen pixels is counted entirely for one of them, so some pixels copy a single column while their neighbours average two, and regular stripes turn into irregular bands. A fitted picture can easily get such a zoom.

Where every column and row is read, each should count for a screen pixel in proportion to how much of it falls there. Enlarged views, views at original size and reductions strong enough to skip samples should keep their present pixels.

For each screen pixel, `reaches` computes the interval of the picture it covers, from `start + i / zoom` to `start + (i + 1) / zoom`, and applies `std::floor` to both ends. `meanOn` then adds up the samples in that whole-numbered range with equal weight. The fractional parts of the interval are lost in the two floors, so a column cut by the boundary between two screen pixels belongs entirely to the right-hand one. At a zoom such as 0.5 with a whole-numbered start nothing is lost, but between 0.5 and 1 some pixels read one column and others read two.

A zoom of 0.75, a start of 0 and four opaque columns of black, white, black, white show this, with all rows alike. The three intervals are 0 to 1.33, 1.33 to 2.67 and 2.67 to 4. The present ranges are [0, 1), [1, 2) and [2, 4), which give the grey values 0, 255 and 128. The first two pixels look like an untouched copy and the third like a blur, which is where the banding comes from.

I keep the fractions as integer weights on the `Reach`, one for its first entry and one for its last, with everything between counting fully. In sixteenths, the first pixel weighs black 16 and white 5 and becomes 61. The second weighs white 11 and black 11 and becomes 128. The third weighs black 5 and white 16 and becomes 194. The result is an even ramp, and each pixel is a mean over what it really covers.

Rounding the interval ends instead of flooring them would only move the unevenness to other columns. Interpolating between samples would also smooth the picture, but the declared behaviour of `viewPixels` is a mean when reducing and no smoothing when enlarging, so area weighting is the better fit. For the same reason the weighting applies only when `zoom < 1`. At 1 and above, a reach keeps its single entry at full weight, even if the start is fractional.

It also applies only when `step` is 1. With a larger step the samples are a sparse selection, and weighting the outermost ones by a fraction of a single column would mean little, so those reaches keep equal weights. Equal weights scale the sum and the divisor by the same factor, and the rounded quotient does not change. A reduction to exactly one half from a whole-numbered start therefore also gives the same pixels as now.

The edges of the picture need care. If the interval runs past the last column, the range is clipped to `length`, and the last column that remains lies wholly inside the interval, so it keeps full weight. If clipping leaves only one column, its share could round to zero and `whole` would become zero, which is a division by zero. A lone entry therefore always counts fully. With two or more entries the total cannot be zero, because either the two shares together cover about one column or some entry has full weight. The test for pixels that begin outside the picture stays as it is, so the area filled with `outside` does not move.

The sums in `meanOn` are `unsigned`, so the weight scale has to be small. With step 1 the floored range is at most 7 entries, so the interval is shorter than 8 and the weights along one side add up to about 128. Squared and multiplied by 255 * 255, that is a little over one thousand million, which fits in 32 bits. Alpha has to carry the same weight as colour, otherwise the chequered ground would show through in the wrong proportion. The cost is at most one additional column and row read per pixel.

A test should pin down the 0.75 example, a case where the right edge clips the range to one column, and a partly transparent picture at a fractional zoom. It should also check that a zoom of 2, a half-size view from a whole-numbered start and a strong reduction give the same pixels as before. `previewView.cpp` passes the picture, its map and a ground colour, and that call needs no change.

@@ -10,40 +10,61 @@
 
 /// Of a reduced picture so many samples a side are read for one pixel: more are not seen.
 constexpr int kMostSamples = 4;
+/// The weight of a column or row that falls on the pixel entirely. Small, so that the sums fit 32 bits.
+constexpr unsigned kFullShare = 16;
 /// The ground of what is transparent.
 constexpr int kSquare = 8, kLight = 153, kDark = 102;
 
 /// The picture's columns or rows that one screen pixel reads, [begin, end) by a step.
 struct Reach {
     int begin, end, step;
+    /// The weights of the first and of the last one; those between count fully.
+    unsigned first = kFullShare, last = kFullShare;
+
+    unsigned shareOf(int at) const { return at == begin ? first : at == end - 1 ? last : kFullShare; }
 };
+
+/// Takes in what is only partly on the pixel, and weighs both ends by the part of them that is.
+void shareEnds(Reach& reach, double from, double to, int length) {
+    const int beyond = static_cast<int>(std::ceil(to));
+    reach.end = std::min(beyond, length);
+    if (reach.end - reach.begin < 2) return;  // one alone counts fully, however little of it is there
+    reach.first = static_cast<unsigned>(std::lround((reach.begin + 1 - from) * kFullShare));
+    if (beyond <= length) reach.last = static_cast<unsigned>(std::lround((to - (beyond - 1)) * kFullShare));
+}
 
 std::vector<Reach> reaches(int count, double start, double zoom, int length) {
     std::vector<Reach> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int begin = static_cast<int>(std::floor(start + i / zoom));
-        const int beyond = std::max(begin + 1, static_cast<int>(std::floor(start + (i + 1) / zoom)));
-        if (begin < 0 || begin >= length)
+        const double from = start + i / zoom, to = start + (i + 1) / zoom;
+        const int begin = static_cast<int>(std::floor(from));
+        const int beyond = std::max(begin + 1, static_cast<int>(std::floor(to)));
+        if (begin < 0 || begin >= length) {
             list.push_back({0, 0, 1});
-        else
-            list.push_back({begin, std::min(beyond, length), std::max(1, (beyond - begin) / kMostSamples)});
+            continue;
+        }
+        Reach reach{begin, std::min(beyond, length), std::max(1, (beyond - begin) / kMostSamples)};
+        if (zoom < 1 && reach.step == 1) shareEnds(reach, from, to, length);
+        list.push_back(reach);
     }
     return list;
 }
 
-/// The mean of the samples, colour by its share of alpha, on the chequered ground.
+/// The mean of the samples by their weights, colour by its share of alpha, on the chequered ground.
 std::uint32_t meanOn(const Rgba& picture, const Reach& across, const Reach& down, int ground) {
-    unsigned colour[3] = {}, alpha = 0, count = 0;
+    unsigned colour[3] = {}, alpha = 0, total = 0;
     for (int y = down.begin; y < down.end; y += down.step)
         for (int x = across.begin; x < across.end; x += across.step) {
             const unsigned char* const p = picture.at(x, y);
-            for (int c = 0; c < 3; ++c) colour[c] += unsigned{p[c]} * p[3];
-            alpha += p[3];
-            ++count;
+            const unsigned share = across.shareOf(x) * down.shareOf(y);
+            const unsigned opaque = share * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += opaque * p[c];
+            alpha += opaque;
+            total += share;
         }
     std::uint32_t pixel = 0xff;
-    const unsigned whole = 255 * count;
+    const unsigned whole = 255 * total;
     for (const unsigned sum : colour)
         pixel = pixel << 8 | (sum + static_cast<unsigned>(ground) * (whole - alpha) + whole / 2) / whole;
     return pixel;
